The locks on the video controls depend on which handler ran last. Running the codec handler while PAL-DVD is checked unlocks the width, height and frame rate the preset fixes. Unchecking PAL-DVD unlocks size and frame rate even when the codec is copy, where they cannot apply. The preset also writes 720 × 576 before it switches the codec, so the codec's own defaults can replace that size. The locks should follow from the codec and the preset together, whichever changed last and also when stored settings are applied, and the preset's size should survive its codec change.

The video controls have two independent reasons to be locked. The first is the copy entry, index 0 of vcodecComboBox, which passes the stream on unchanged, so size, ratio, bitrate and frame rate mean nothing. The second is the PAL-DVD preset, which fixes the codec, the size and the frame rate. The trouble is that each of the two handlers knows only its own reason and still writes the enabled state of controls that both reasons concern.

vcopywahl computes notCopy from the codec index and enables or disables five controls with it. It never looks at dvdButton. dvdwahl does look at dvdButton, but when the preset is unchecked it enables the size boxes, the codec box and the frame rate without looking at the codec. Its own comment admits that ratio and bitrate are not locked again even if the codec is copy. Whichever handler runs last therefore decides alone, and the other reason is forgotten.

The first example is the preset checked with the codec at index 4, followed by a call to vcopywahl. Under the present lines notCopy is true, so vauflspinBox, hauflspinBox and fpsComboBox are all enabled, although the preset is still checked and its fixed 720 × 576 should not be editable. Under the new lines freelyChosen is notCopy && !dvdPreset, which is false, so these three stay locked. Ratio and bitrate depend on notCopy only and stay open, as the preset intends.

The second example is the preset unchecked with the codec at index 0, and a call to dvdwahl. Today the else branch enables width, height and frame rate and leaves ratio and bitrate in whatever state they had. With the new lines dvdwahl writes no values and ends in vcopywahl, where notCopy is false. All five controls are locked and only the codec box is open, which is the one control that can do something useful in that state.

The order inside dvdwahl is a problem of its own. It disables the size boxes and sets 720 and 576 first, and only then moves vcodecComboBox to index 4. If that index change reaches vcopywahl through a signal, which is probably how the handler is connected, the size boxes are enabled again halfway through the preset. The frame rate escapes this, because it is locked after the codec change. Whether formatControls->refresh() happens to repair the size boxes afterwards still has to be checked, but the handler should not depend on it.

The values suffer from the same order. The comment at the top of applyPanelSettings says that the codec's reactions set their own defaults. If one of those defaults is a frame size, it replaces the 720 × 576 written a moment earlier, and the user gets a PAL-DVD preset with a size that is not PAL. The frame rate is again written after the codec and is safe. Setting the codec first and everything else after it removes the question, whatever the reactions choose to write.

My fix is to let vcopywahl decide the locks for both reasons. It already owns the copy rule and already refreshes the format controls at its end, so it only needs to read dvdButton as well and to set the codec box, which is open exactly when the preset is off. dvdwahl then keeps just the part that is really its own, writing the preset's values, and calls vcopywahl to settle the locks in both cases.

I considered patching each handler separately, with a test of dvdButton in vcopywahl and a test of the codec index in the else branch of dvdwahl. That would state the same rule twice, and two copies of one rule can drift apart. Another option is to have every caller run the handlers in the right order, which is what applyPanelSettings does today. That leaves each new caller to rediscover the order, so I prefer handlers that give the same locks in any order.

applyPanelSettings shows the cost of the order most clearly. It switches the preset off before the codec so that the codec box is unlocked, calls vcopywahl, and then switches the preset on again because the codec reactions would otherwise undo its locks. Once the locks follow from the current state, that explanation is no longer true. It is enough to set the check box and the codec index and then call dvdwahl once. A locked combo box still accepts setCurrentIndex from code, so the codec box does not have to be opened first.

The call to dvdwahl still has to come before the single values. With the preset on it writes codec 4 and the fixed size, and the stored values after it overwrite that size, as the comment there says. I keep this as it is: a stored DVD setting goes on bringing back its own width and height. With the preset off, dvdwahl writes no values and only settles the locks for the stored codec, which is what the separate call to vcopywahl did before.

Callers elsewhere keep working with the same signatures. The benchmark calls vcopywahl directly, and the preset panel code calls dvdwahl, vcopywahl and acopywahl itself. With the preset unchecked, vcopywahl gives the five controls the same states as before. The one addition is that it also sets the enabled state of the codec box, which dvdwahl already did on every call. There is no recursion risk from the new call, since vcopywahl writes only enabled states and refreshes the format controls; it changes no index or value itself.

Checking and then unchecking PAL-DVD by hand gives the familiar result. The codec is at 4 after the preset, so notCopy is true, and unchecking opens the codec, size and frame rate while the values stay. Ratio and bitrate are set to enabled once more before the refresh, which is what a codec change does too, so any further restriction by the format controls comes last in both cases.

I leave the audio part of the preset alone. Its three controls are enabled right after the audio codec is set to index 4, and no video lock depends on them. Tying them to the codec table instead would be a separate question, because it rests on what the entry for index 4 states.

A test should pin the combinations rather than one sequence. With the preset checked, calling dvdwahl and vcopywahl in either order should leave codec, width, height and frame rate locked. With the preset unchecked and codec 0, either order should leave the size and the frame rate locked and the codec box open. A third case should start from a codec whose defaults differ in size, check the preset, call dvdwahl and expect 720 and 576. A last one should apply stored settings with the preset on and then with it off and the codec at copy, and compare the locks after each.

@@ -10,17 +10,24 @@
 #include "sizechoice.h"
 #include "subtitlepanel.h"
 
-// With the first video codec entry chosen, the stream is copied (index 0), so size, ratio, bitrate
-// and frame rate cannot apply and are locked; any other entry unlocks them. The format controls
-// are refreshed afterwards because they depend on the codec.
+// Sets the locks of the video controls from the codec and the PAL-DVD preset together, so that it
+// does not matter which of the two changed last. There are two reasons for a lock:
+// - With the first video codec entry chosen, the stream is copied (index 0), so size, ratio,
+//   bitrate and frame rate cannot apply.
+// - The preset fixes the codec, the size and the frame rate; ratio and bitrate stay open.
+// The format controls are refreshed afterwards because they depend on the codec.
 void MainWindow::vcopywahl()
 {
     const bool notCopy = vcodecComboBox->currentIndex() != 0;
-    vauflspinBox->setEnabled(notCopy);
-    hauflspinBox->setEnabled(notCopy);
+    const bool dvdPreset = dvdButton->isChecked();
+    // Size and frame rate are open only when neither reason holds.
+    const bool freelyChosen = notCopy && !dvdPreset;
+    vcodecComboBox->setEnabled(!dvdPreset);
+    vauflspinBox->setEnabled(freelyChosen);
+    hauflspinBox->setEnabled(freelyChosen);
+    fpsComboBox->setEnabled(freelyChosen);
     ratioComboBox->setEnabled(notCopy);
     vbitrateSpinBox->setEnabled(notCopy);
-    fpsComboBox->setEnabled(notCopy);
     formatControls->refresh();
 }
 
@@ -36,34 +43,25 @@
 
 void MainWindow::dvdwahl()
 {
-    // When checked, the preset writes fixed values (720 × 576, codec 4, frame rate 1, audio codec
-    // 4, sample rate 0) and locks the controls it fixes. Ratio, bitrate, audio bitrate, channels
-    // and sample rate stay open for changes.
+    // When checked, the preset writes fixed values (codec 4, 720 × 576, frame rate 1, audio codec
+    // 4, sample rate 0). Audio bitrate, channels and sample rate stay open for changes.
     if (dvdButton->isChecked()) {
-        vauflspinBox->setEnabled(false);
+        // The codec goes first: the reactions to it set defaults of their own, which must not
+        // replace the preset's size and frame rate.
+        vcodecComboBox->setCurrentIndex(4);
         vauflspinBox->setValue(720);
-        hauflspinBox->setEnabled(false);
         hauflspinBox->setValue(576);
-        vcodecComboBox->setEnabled(false);
-        vcodecComboBox->setCurrentIndex(4);
-        ratioComboBox->setEnabled(true);
-        vbitrateSpinBox->setEnabled(true);
-        fpsComboBox->setEnabled(false);
         fpsComboBox->setCurrentIndex(1);
         acodecComboBox->setCurrentIndex(4);
         abitrateComboBox->setEnabled(true);
         channelButtonGroup->setEnabled(true);
         freqComboBox->setCurrentIndex(0);
         freqComboBox->setEnabled(true);
-    } else {
-        // Unchecking only unlocks; the preset's values stay until changed. Ratio and bitrate are
-        // not locked again even if the codec is copy.
-        vauflspinBox->setEnabled(true);
-        hauflspinBox->setEnabled(true);
-        vcodecComboBox->setEnabled(true);
-        fpsComboBox->setEnabled(true);
     }
-    formatControls->refresh();
+    // Unchecking writes nothing; the preset's values stay until changed. The locks of the video
+    // controls follow from the preset and the codec in both cases, so a copied stream keeps its
+    // controls locked when the preset goes.
+    vcopywahl();
 }
 
 void MainWindow::VideoOnOff()
@@ -158,22 +156,14 @@
 
 void MainWindow::applyPanelSettings(const PanelSettings &s)
 {
-    // In the order a user would go: video on or off, the codec (whose reactions
-    // set their own defaults), the PAL-DVD preset, then the single values.
+    // Video on or off, the PAL-DVD preset and the codec (whose reactions set
+    // their own defaults) come first, then the single values.
     videoCheckBox->setChecked(s.videoOn);
-    // The preset is switched off before the codec is set, so that dvdwahl unlocks the codec box.
-    // It is switched on again after vcopywahl, because the codec reactions would otherwise undo
-    // its locks.
-    if (dvdButton->isChecked() && !s.dvdPreset) {
-        dvdButton->setChecked(false);
-        dvdwahl();
-    }
+    dvdButton->setChecked(s.dvdPreset);
     vcodecComboBox->setCurrentIndex(s.videoCodec);
-    vcopywahl();
-    if (s.dvdPreset) {
-        dvdButton->setChecked(true);
-        dvdwahl();
-    }
+    // With both in place, dvdwahl writes the preset's values if it is on and sets the locks that
+    // follow from the preset and the codec.
+    dvdwahl();
     // These values come after the preset and overwrite what it wrote. A stored DVD setting
     // therefore brings its own width and height back.
     originalSizeCheckBox->setChecked(s.originalSize);
